Configurations can be created with a platform, but the provider mostly ignores it. Platform names are always reported as none, lookup by name and platform disregards the platform, and cloning copies settings only from the empty platform, so a source that exists only on a named platform silently loses its settings. Platforms in use should be listed, a lookup should prefer the requested platform, and a clone should cover each platform of its source. A platform should disappear with its last configuration, with sinks told when a deletion by name causes that. An add that runs out of memory should leave nothing behind.

The provider stores a platform with each configuration, yet most of its public answers behave as if platforms did not exist. The loaders pass both halves of a stored configuration name to CreateConfig, so a project file can bring in a configuration on a named platform such as x86. From then on GetPlatformNames still writes 0 to actual, GetCfgOfName leaves its platform parameter unnamed, and AddCfgsOfCfgName creates its one configuration on the empty platform.

The cloning case is the one that loses data. AddCfgsOfCfgName looks for the source with FindByName(clone, std::u16string()), and when that returns null it carries on with the initial settings and returns S_OK. A caller who clones a configuration that exists only on x86 therefore gets a new name on a different platform, without the launch arguments, command line or build outputs of the source, and no sign that anything went wrong.

Take Debug on the empty platform and on x86, each with its own launchArgs, and a call that adds Test cloned from Debug. Under the present lines Test gets one configuration, on the empty platform, with the settings of Debug there. Under the new lines Test gets two, one on the empty platform and one on x86, and each takes the three settings from the Debug configuration on its own platform. If Debug exists only on x86, Test exists only on x86 as well, with the x86 settings.

I collect the sources first by walking platforms_ and asking FindByName for the clone name on each. After that, one loop creates a configuration per source on from->Platform() and copies the settings. When there is no source, which is the normal case of an add without cloning, a single configuration on the empty platform is created, exactly as now. Collecting first means I do not iterate over platforms_ while CreateConfig runs, since CreateConfig may append to it. The source pointers stay valid because configs_ holds references to the objects, so growth of the vector does not move the configurations themselves.

An add that can create several configurations needs a sound way back. The present handler searches platforms_ for configurations with the new name and removes those it finds, and the copying of settings happens after the try block, so a bad_alloc there escapes with the new configuration already in place. I record the sizes of configs_, names_ and platforms_ before the first change and shrink each vector back to that size in the handler, detaching the owner of each dropped configuration. Creation only appends to these vectors, so their old sizes describe the old state completely, and shrinking needs no allocation. The copying moves inside the try block.

For GetPlatformNames I leave the empty platform out of the answer. It is the placeholder for a configuration without a platform, and an empty string in a list of names would be useless to a caller. This also means that a project with only the default set gets the same answer as today: a count of 0 and S_OK. I keep S_OK for that case instead of the S_FALSE that GetCfgNames gives for an empty list, because existing callers may treat the current result as plain success, and they may also pass a null actual.

Once there is a named platform, the method follows the same rules as GetCfgNames. With configurations on the empty platform and on x86, a celt of 0 now gives 1 through actual where it gives 0 today, and a celt of 4 with room for four writes the single string x86, sets actual to 1 and returns S_OK. A celt above 1 with a null actual is then refused with E_INVALIDARG, as it is for configuration names. Both methods hand out a vector of strings under one contract, so I move that body into a file-local function and let both call it, which avoids a second copy of the argument checks.

GetSupportedPlatformNames stays as it is. My understanding is that it tells the environment which platforms may be added, and AddCfgsOfPlatformName in the class returns S_OK without doing anything. Offering names there would promise an operation that has no effect.

Once the list is public it has to be truthful over time. RemoveConfig drops a name when its last configuration goes, but it never touches platforms_. The stale entry does no harm today, because the list is only used internally to walk the configurations of a name. If GetPlatformNames read it unchanged, a project whose only x86 configuration had been removed would go on reporting x86. I give the platform the same rule as the name: copy it before the erase, check whether any remaining configuration uses it, and remove it if none does. The comparison is exact, matching FindByName.

I considered computing the platforms from configs_ on each request, which would leave RemoveConfig alone. But platforms_ already exists for this purpose and keeps the order of first use, and a second source for the same fact would let the two disagree. Keeping the existing list correct is the smaller idea to hold in mind.

Deleting a name can now make a platform disappear from a list that a sink may have read. IVsCfgProviderEvents already declares OnPlatformNameDeleted, so DeleteCfgsOfCfgName compares the platforms before and after the removal and calls it for each named platform that has gone, after OnCfgNameDeleted. The list of vanished platforms is settled before the first notice, so a sink that changes the provider while it is told cannot alter what is announced. The empty platform is skipped, since it is never listed. Cloning needs no matching notice for additions, because every platform it uses is one the source already has.

GetCfgOfName needs care because callers may pass any platform text today and still get a configuration. I try the exact pair first when a platform is given, and fall back to the existing comparison of canonical names when no configuration matches the pair. With Debug on both platforms, asking for Debug and x86 should return the x86 configuration, where the present loop probably returns the one on the empty platform. Asking for Debug with a platform that no Debug configuration has gives the same result as before. Refusing such a request would be stricter, but it would break callers that pass a placeholder platform.

Two consequences deserve attention. A clone may now add more than one configuration, so code that expects the count from GetCfgs to grow by exactly one after a clone would be wrong for a source on several platforms. Sinks still hear OnCfgNameAdded once per name, after all settings are filled in, and the project is still marked dirty once. Saving should need no change, because configurations on a named platform are already created when a file is loaded, though I still have to check that on the writing side.

Tests should pin the multi-platform behaviour and the unchanged default. One case creates Debug on the empty platform and on x86 with different launchArgs, clones it, and checks both results through FindByName. Another clones a source that exists only on x86 and expects no configuration on the empty platform. A third deletes the last name on x86 and checks that GetPlatformNames reports 0 and that a sink received OnPlatformNameDeleted with x86 exactly once. Finally, a project with the default set should still report no platform names with S_OK, and GetCfgOfName with an unknown platform should still find Debug there.

@@ -16,6 +16,26 @@
 
 namespace kx::project {
 
+namespace {
+
+// Hands out a list of names. A celt of 0 asks for the count alone, only a celt of 1 may leave
+// actual null, and S_FALSE means an empty list.
+HRESULT FillNames(const std::vector<std::u16string>& names, ULONG celt, BSTR out[], ULONG* actual) {
+  if (celt == 0) {
+    if (!actual) return E_INVALIDARG;
+    *actual = static_cast<ULONG>(names.size());
+    return S_OK;
+  }
+  if (celt > 1 && !actual) return E_INVALIDARG;
+  if (!out) return E_POINTER;
+  ULONG n = 0;
+  for (; n < celt && n < names.size(); ++n) out[n] = com::AllocBstr(names[n]);
+  if (actual) *actual = n;
+  return n == 0 ? S_FALSE : S_OK;
+}
+
+}  // namespace
+
 CConfigProvider::~CConfigProvider() { Detach(); }
 
 // Others may hold a configuration longer than the project lives, so each drops its owner here. The
@@ -42,10 +62,10 @@
 void CConfigProvider::RemoveConfig(launch::ProjectConfig* config) {
   auto it = std::find_if(configs_.begin(), configs_.end(), [&](const auto& c) { return c.Get() == config; });
   if (it == configs_.end()) return;
-  // The name is copied because erasing may free the configuration it comes from. It leaves names_
-  // only with its last configuration: with Debug on two platforms, removing one keeps Debug
-  // listed.
-  std::u16string name = (*it)->Name();
+  // Name and platform are copied because erasing may free the configuration they come from. Each
+  // leaves its list only with its last configuration: with Debug on two platforms, removing one
+  // keeps Debug listed.
+  std::u16string name = (*it)->Name(), platform = (*it)->Platform();
   (*it)->DetachOwner();
   configs_.erase(it);
   bool still = std::any_of(configs_.begin(), configs_.end(),
@@ -53,6 +73,10 @@
   if (!still)
     names_.erase(std::remove_if(names_.begin(), names_.end(), [&](const auto& n) { return EqualsIgnoreCase(n, name); }),
                  names_.end());
+  bool platform_used = std::any_of(configs_.begin(), configs_.end(),
+                                   [&](const auto& c) { return c->Platform() == platform; });
+  if (!platform_used)
+    platforms_.erase(std::remove(platforms_.begin(), platforms_.end(), platform), platforms_.end());
 }
 
 launch::PythonConfig* CConfigProvider::FindByName(std::u16string_view name, std::u16string_view platform) const {
@@ -112,22 +136,20 @@
 }
 
 HRESULT CConfigProvider::GetCfgNames(ULONG celt, BSTR out[], ULONG* actual) {
-  if (celt == 0) {
-    if (!actual) return E_INVALIDARG;
-    *actual = static_cast<ULONG>(names_.size());
+  return FillNames(names_, celt, out, actual);
+}
+
+// The empty platform stands for no platform and is left out. Without any named platform the
+// answer is a count of 0 and S_OK, whatever celt is.
+HRESULT CConfigProvider::GetPlatformNames(ULONG celt, BSTR out[], ULONG* actual) {
+  std::vector<std::u16string> named;
+  for (const auto& p : platforms_)
+    if (!p.empty()) named.push_back(p);
+  if (named.empty()) {
+    if (actual) *actual = 0;
     return S_OK;
   }
-  if (celt > 1 && !actual) return E_INVALIDARG;
-  if (!out) return E_POINTER;
-  ULONG n = 0;
-  for (; n < celt && n < names_.size(); ++n) out[n] = com::AllocBstr(names_[n]);
-  if (actual) *actual = n;
-  return n == 0 ? S_FALSE : S_OK;
-}
-
-HRESULT CConfigProvider::GetPlatformNames(ULONG, BSTR[], ULONG* actual) {
-  if (actual) *actual = 0;
-  return S_OK;
+  return FillNames(named, celt, out, actual);
 }
 
 HRESULT CConfigProvider::GetSupportedPlatformNames(ULONG, BSTR[], ULONG* actual) {
@@ -135,11 +157,15 @@
   return S_OK;
 }
 
-HRESULT CConfigProvider::GetCfgOfName(LPCOLESTR name, LPCOLESTR, IVsCfg** cfg) {
+HRESULT CConfigProvider::GetCfgOfName(LPCOLESTR name, LPCOLESTR platform, IVsCfg** cfg) {
   if (!cfg) return E_POINTER;
   *cfg = nullptr;
   if (!name) return E_POINTER;
-  // Platforms are never in use here, so the platform is not asked for.
+  if (platform && *platform) {
+    if (auto* c = FindByName(com::OleStrView(name), com::OleStrView(platform)))
+      return c->QueryInterface(KX_IID_PPV_ARGS(cfg));
+  }
+  // Without a platform, or with one the name is not on, the canonical name alone decides.
   for (const auto& c : configs_)
     if (EqualsIgnoreCase(c->CanonicalName(), com::OleStrView(name))) return c->QueryInterface(KX_IID_PPV_ARGS(cfg));
   return E_FAIL;
@@ -171,22 +197,33 @@
   if (HasName(name)) return E_FAIL;
   if (cloning && !HasName(clone)) return E_FAIL;
   if (!Editable()) return E_FAIL;
-  launch::PythonConfig* made = nullptr;
+  const auto configs_before = configs_.size();
+  const auto names_before = names_.size();
+  const auto platforms_before = platforms_.size();
   try {
-    made = CreateConfig(name, std::u16string());
-  } catch (const std::bad_alloc&) {
-    for (const auto& p : platforms_)
-      if (auto* c = FindByName(name, p)) RemoveConfig(c);
-    return E_OUTOFMEMORY;
-  }
-  if (cloning) {
-    // Three settings are carried over, from the source's configuration on the empty platform. If
-    // it has none there, the new one keeps its initial settings.
-    if (auto* from = FindByName(clone, std::u16string())) {
+    // A clone gets one configuration on each platform of its source, with three settings carried
+    // over from the source's configuration there. Without a source there is one configuration, on
+    // the empty platform, with its initial settings.
+    std::vector<launch::PythonConfig*> sources;
+    if (cloning)
+      for (const auto& p : platforms_)
+        if (auto* from = FindByName(clone, p)) sources.push_back(from);
+    if (sources.empty()) CreateConfig(name, std::u16string());
+    for (auto* from : sources) {
+      auto* made = CreateConfig(name, from->Platform());
       made->Settings().launchArgs = from->Settings().launchArgs;
       made->Settings().launchCmdLine = from->Settings().launchCmdLine;
       made->Settings().buildOutputs = from->Settings().buildOutputs;
     }
+  } catch (const std::bad_alloc&) {
+    // Creation only appends, so cutting the lists to their old sizes undoes all of it.
+    while (configs_.size() > configs_before) {
+      configs_.back()->DetachOwner();
+      configs_.pop_back();
+    }
+    names_.resize(names_before);
+    platforms_.resize(platforms_before);
+    return E_OUTOFMEMORY;
   }
   // Told after the copying, so a sink that looks the configuration up finds its settings filled
   // in.
@@ -199,9 +236,16 @@
   if (!pname) return E_POINTER;
   std::u16string name(com::OleStrView(pname));
   if (!HasName(name) || !Editable()) return E_FAIL;
-  for (const auto& p : std::vector<std::u16string>(platforms_))
+  const std::vector<std::u16string> before = platforms_;
+  for (const auto& p : before)
     if (auto* c = FindByName(name, p)) RemoveConfig(c);
+  // Settled before any sink is told, as a sink may change the lists again.
+  std::vector<std::u16string> gone;
+  for (const auto& p : before)
+    if (!p.empty() && std::find(platforms_.begin(), platforms_.end(), p) == platforms_.end()) gone.push_back(p);
   Notify([&](IVsCfgProviderEvents* s) { return s->OnCfgNameDeleted(name.c_str()); });
+  for (const auto& p : gone)
+    Notify([&](IVsCfgProviderEvents* s) { return s->OnPlatformNameDeleted(p.c_str()); });
   SetProjectDirty();
   return S_OK;
 }
